The test decode loop notices an overrun only in the three text buffers, and its entry says just "<buffer overrun>". A write just past the end of the hex or context array goes straight into neighbouring memory, so a test can crash or go wrong far from the cause.

Such writes should be reported like text overruns. The entry should keep its protocol name, and its error text should say which buffers were at fault and how. When the overrun follows other decodes, differenceFromOnlyDecode should mention it as well as the count. Clean decodes must come out as they do today.

The loop in decodeAll gives the entry point three GuardedText buffers, each with 128 usable bytes and 32 guard bytes behind them. After the call, intact() checks that the guard bytes are untouched and that a terminator lies within the first 128 bytes. The two number arrays get no such care: d.context and d.hex go to Burstlex directly as members of the Decoded being filled.

That matters because of where those members sit. In Decoded, hex has four elements and is followed by the misc string, while context has two elements and is the last member. A fifth hex value would therefore most likely land inside a std::string object, and a third context value would land past the end of the Decoded. Neither shows up as an overrun. What follows is undefined, and probably appears as a crash in an assignment or a destructor that has nothing to do with the cause.

The second weakness is how little the existing report says. intact() returns a bool, the three results are joined in one condition, and the entry gets only the name "<buffer overrun>". Suppose the call writes 130 characters and a terminator into misc. Bytes 128 to 130 are overwritten, the loop stops, and d.error stays empty, so the person reading the failure cannot tell which of the three buffers was at fault. With the change, the same call still yields that protocol name, but the error reads "misc: byte 128 written, last allowed is 127".

I want the number arrays to work the same way as the text buffers, so I give them a small guarded type of their own, with the usable count as a template parameter. Two counts are needed, 2 and 4, and taking the start values as an array reference lets the compiler check that the sizes agree. Making Decoded itself carry guard elements would be the other way, but Decoded is what the tests read, and its layout should not change for the sake of a check inside the loop. Turning GuardedText into a template for both element types does not pay off either, because the terminator check has meaning only for text.

The values the call sees on entry have to stay what they are now. The context array must start with the context left by the last accepted decode, and hex must start with the -1 defaults of Decoded, so that a call that leaves hex alone still reports -1. The guarded type therefore copies its start values in, and after the call the usable elements are copied back into d.context and d.hex. For a clean decode the entry pushed to the list is thus the same as before, and the loop's own context still moves on only after the check has passed.

The check also has to stay ahead of the test for an empty protocol. A call that finds no signal can still write too far, and its Decoded is otherwise thrown away. Take a code with one good decode, where the second call returns an empty protocol but writes the value 7 to element 4 of hex. Today that write goes into the Decoded about to be discarded, with undefined results. With the guard, the list gets a second entry whose error is "hex: element 4 written, last allowed is 3".

That example shows why differenceFromOnlyDecode needs attention too. It returns early when the list does not hold exactly one entry, and its text is only the count. For the list above it would say "2 decodes", which reads like a recognition fault and hides the new detail. Since decodeAll stops at an overrun, the entry for it can only be the last one, so looking at got.back() is enough, provided that the list is not empty. The message then becomes "2 decodes, the last <buffer overrun> hex: element 4 written, last allowed is 3". An empty list still gives "0 decodes", and a longer list without an overrun still gives the plain count. When the overrun is the only entry, the existing text at the end already prints d.error. The protocol name is now used in two functions, so I keep it in one constant.

More than one buffer can be at fault in the same call, and reporting only the first would send the reader through several rounds of fixing. I collect the faults into one string, separated by semicolons, in a fixed order with the text buffers first. The guards have limits: a write that skips over the guard elements, or that happens to store the guard value itself, goes unnoticed. The text buffers already have the same limits, and they are acceptable for catching the short overruns that a wrong loop bound causes.

The existing tests should pin down that clean decodes are unchanged, since many of them compare fields and decodeText() on what decodeAll returns. The new reports are harder to test, because the loop calls the real Burstlex, which should not overrun anything. A check of the message could instead pass a hand-built list to differenceFromOnlyDecode: one ordinary Decoded followed by one with the overrun name and an error text, expecting both the count and that text. An empty list expecting "0 decodes" would protect the got.back() access.

@@ -1,6 +1,7 @@
 // Test helper: the tool's decode loop over the entry point, with buffers checked for overruns.
 #include "burstlex/decode_loop_for_test.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "burstlex/burstlex.h"
@@ -10,26 +11,59 @@
 namespace {
 
 // Calls the entry point again and again, handing each call the context the last decode left, and
-// gathers the results until a protocol comes back empty. Guarded text buffers turn an overrun into
+// gathers the results until a protocol comes back empty. Guarded buffers turn an overrun into
 // a visible entry that ends the loop. This limit ends it too if the context never moves past a
 // signal.
 constexpr int kMaxDecodes = 20;
 constexpr char kGuard = '\x5A';
+constexpr int32_t kNumberGuard = 0x5A5A5A5A;
+constexpr size_t kGuardNumbers = 8;
+// The protocol name of the entry that reports an overrun; its error says which buffers.
+constexpr char kOverrunName[] = "<buffer overrun>";
 
 // A 128-byte text buffer followed by guard bytes that must stay untouched.
 struct GuardedText {
   // The 32 bytes past the 128 allowed catch a short overrun inside the array itself.
   char bytes[160];
   GuardedText() { std::memset(bytes, kGuard, sizeof bytes); }
-  bool intact() const {
+  // What the call did wrong with the buffer; empty when nothing.
+  std::string fault() const {
     for (size_t i = 128; i < sizeof bytes; ++i) {
-      if (bytes[i] != kGuard) return false;
+      if (bytes[i] != kGuard) return "byte " + std::to_string(i) + " written, last allowed is 127";
     }
     // Without a terminator in the first 128 bytes, making a std::string would read on into the
     // guard.
-    return std::memchr(bytes, '\0', 128) != nullptr;
+    if (std::memchr(bytes, '\0', 128) == nullptr) return "no terminator in 128 bytes";
+    return "";
   }
 };
+
+// An array of kCount numbers, holding `start` at first, followed by guard numbers.
+template <size_t kCount>
+struct GuardedNumbers {
+  int32_t values[kCount + kGuardNumbers];
+  explicit GuardedNumbers(const int32_t (&start)[kCount]) {
+    std::copy(start, start + kCount, values);
+    std::fill(values + kCount, values + kCount + kGuardNumbers, kNumberGuard);
+  }
+  void copyTo(int32_t (&out)[kCount]) const { std::copy(values, values + kCount, out); }
+  std::string fault() const {
+    for (size_t i = kCount; i < kCount + kGuardNumbers; ++i) {
+      if (values[i] != kNumberGuard) {
+        return "element " + std::to_string(i) + " written, last allowed is " +
+               std::to_string(kCount - 1);
+      }
+    }
+    return "";
+  }
+};
+
+// Adds the fault of the buffer `name`, if it has one, to the list in `faults`.
+void addFault(const std::string& name, const std::string& fault, std::string* faults) {
+  if (fault.empty()) return;
+  if (!faults->empty()) *faults += "; ";
+  *faults += name + ": " + fault;
+}
 
 }  // namespace
 
@@ -48,12 +82,21 @@
     GuardedText protocol, misc, error;
     // A buffer the call leaves untouched must read as empty, not as guard bytes.
     protocol.bytes[0] = misc.bytes[0] = error.bytes[0] = '\0';
-    d.context[0] = context[0];
-    d.context[1] = context[1];
-    Burstlex(d.context, durations.data(), frequency_hz, once_pairs, repeat_pairs, protocol.bytes,
-             &d.device, &d.subdevice, &d.obc, d.hex, misc.bytes, error.bytes);
-    if (!protocol.intact() || !misc.intact() || !error.intact()) {
-      d.protocol = "<buffer overrun>";
+    GuardedNumbers<2> next_context(context);
+    GuardedNumbers<4> hex(d.hex);
+    Burstlex(next_context.values, durations.data(), frequency_hz, once_pairs, repeat_pairs,
+             protocol.bytes, &d.device, &d.subdevice, &d.obc, hex.values, misc.bytes, error.bytes);
+    next_context.copyTo(d.context);
+    hex.copyTo(d.hex);
+    std::string faults;
+    addFault("protocol", protocol.fault(), &faults);
+    addFault("misc", misc.fault(), &faults);
+    addFault("error", error.fault(), &faults);
+    addFault("hex", hex.fault(), &faults);
+    addFault("context", next_context.fault(), &faults);
+    if (!faults.empty()) {
+      d.protocol = kOverrunName;
+      d.error = faults;
       out.push_back(d);
       break;
     }
@@ -75,7 +118,14 @@
 
 std::string differenceFromOnlyDecode(const std::vector<Decoded>& got, const WantedDecode& want) {
   // Returning here also protects got[0] below from an empty list.
-  if (got.size() != 1) return std::to_string(got.size()) + " decodes";
+  if (got.size() != 1) {
+    std::string message = std::to_string(got.size()) + " decodes";
+    // decodeAll stops at an overrun, so only the last entry can report one.
+    if (!got.empty() && got.back().protocol == kOverrunName) {
+      message += ", the last " + got.back().protocol + " " + got.back().error;
+    }
+    return message;
+  }
   const Decoded& d = got[0];
   if (d.protocol == want.protocol && d.device == want.device && d.subdevice == want.subdevice &&
       d.obc == want.obc && d.misc == want.misc && d.error.empty()) {
